DOCCAM_VIRTUALCAM_PHOTO, DOCCAM_VIRTUALCAM_INTERVAL and DOCCAM_VIRTUALCAM_SHEET_FRAMES always apply to every virtual camera. Two cameras can therefore not show different photos without a scenario file, which makes it awkward to check that a program switched cameras.

Let each of the three also be set for a single camera by appending its number from 0, as in DOCCAM_VIRTUALCAM_PHOTO_1. That value should win over the shared one, and an empty one should count as unset. A number without a camera should be an error that leaves no cameras, like other bad settings. An unusable numeric value should be reported with its variable's name.

camerasFromEnvironment() reads the scenario, or takes the default cameras when there is no path, and then reads three variables once each. The loop after that assigns the same photo, interval and sheet-frame count to each CameraDescription. Nothing in the loop knows which camera it is handling, so an override is always shared by all of them.

That matters because defaultCameras() supplies two models. Someone who wants to see whether a program really switched from one camera to the other needs two different pictures. With DOCCAM_VIRTUALCAM_PHOTO both cameras show the same one, so a program that stays on the wrong camera looks correct. The only way out today is a scenario file, which is a lot of work for one differing field.

I want the existing names to keep their meaning and to accept a camera number as a suffix: DOCCAM_VIRTUALCAM_PHOTO_1 is the photo of camera 1 alone. The alternative is to put a list into the existing variable, separated by colons or commas. I reject that because both characters are legal in a path, so a value that works today could suddenly be split in two. A suffix leaves every present value of the three variables untouched.

The suffix should be the same number that the rest of the program uses for a camera. configure() gets past its std::exchange check only once, and add() or clear() mark the registry configured beforehand, so no camera has been added when the environment is read. nextCamera_ starts at 0, hence the position in the vector becomes the CameraId. This link is easy to break later, so I state it in a comment next to the loop in configure().

Precedence follows from how specific a variable is. For each of the three overrides, settingFor() looks for the camera's own variable first and falls back to the shared one, and the scenario's value stays if both are empty. environment() already treats an unset variable and an empty one alike, and I keep that rule for the numbered names. An empty DOCCAM_VIRTUALCAM_PHOTO_1 therefore falls back to the shared photo; it does not bring back the drawn scene.

Take the two default cameras with DOCCAM_VIRTUALCAM_PHOTO=a.png and DOCCAM_VIRTUALCAM_PHOTO_1=b.png. Under the present lines the second variable is never read, and both cameras get a.png. Under the new lines camera 0 finds no variable of its own and takes a.png, while camera 1 takes b.png. If only DOCCAM_VIRTUALCAM_PHOTO_1 is set, camera 0 keeps the picture of its description.

The three overrides now share the same lookup, so writing that lookup out three times would invite mistakes. I put them into a small table, kOverrides, that pairs each variable's name with a function that writes the matching field. The table also serves the check for wrong camera numbers, so the two cannot disagree about which variables exist. It is constexpr and holds only string literals and function pointers. That is important here, because calls can arrive before any dynamic constructor has run, and a std::map at namespace scope might not be constructed by then.

Numbered names bring a new kind of mistake: a number for which there is no camera. With two cameras, DOCCAM_VIRTUALCAM_INTERVAL_2=0 would never be looked up, and the user would be left wondering why the setting does nothing. Looking up known names cannot reveal this, so checkCameraNumbers() walks through environ and tests each name against the table. It also copes with environ being null, which is its state after clearenv().

The check considers only suffixes made entirely of digits, so an unrelated variable that merely begins with one of the three names is left alone. It compares the digits with the text of each valid position and does not convert them to an integer. For this reason a suffix such as 01 is reported as well, which is right, because settingFor() looks for _1 and would never find it. Comparing text also means that a very long row of digits cannot overflow anything. A numbered variable with an empty value is skipped, since empty counts as unset.

I considered printing a warning for a wrong number and carrying on with the cameras. The function already has a clear policy, though: any exception is printed and yields no cameras. A program that finds no camera is noticed at once, whereas a warning on stderr is easily lost in a test run. So the wrong number throws a std::runtime_error and takes the same path as an unreadable scenario.

The error for a bad number needs attention too. Today DOCCAM_VIRTUALCAM_INTERVAL=abc makes std::stoi throw, and the printed text is whatever that exception says, which with libstdc++ is just "stoi". That was poor with two numeric variables and would be worse with two more for each camera. toNumber() catches the std::logic_error, the base of both exceptions that std::stoi throws, and throws one that carries the variable's name and value. With DOCCAM_VIRTUALCAM_INTERVAL_1=abc the line becomes "doccam-virtualcam: DOCCAM_VIRTUALCAM_INTERVAL_1: not a usable number: abc".

I do not tighten what counts as a number. std::stoi accepts 40ms as 40 today, and somebody's script may rely on it, so toNumber() still calls std::stoi on the unchanged text. The interval 0, which makes frames as fast as they are dequeued, passes through as before. One small difference follows from the precedence: a shared value is converted only for a camera that has no value of its own, so an unusable shared interval does no harm when every camera has its own.

The supporting changes are modest. environment() takes a std::string, because the numbered names are built at run time, and the call with a literal still compiles. environ comes from unistd.h, and the new exceptions need stdexcept. The comment on camerasFromEnvironment() says that the variables override every camera, which becomes false, so it has to be rewritten, and the comment at the top of the file gains a sentence about numbered variables.

Since the environment is read at most once per registry, tests should start a fresh process for each case. They should pin down that a numbered photo changes only its camera, that it beats the shared one, and that the shared variable alone still reaches both cameras. Further cases are an empty numbered value, the number 2 with two cameras, the suffix 01, and an interval of abc. For the last three, the test should expect no cameras and the variable's name on stderr. The photo cases probably need a decoded frame from each camera, because the picture path is not offered by the control functions.

@@ -2,6 +2,8 @@
  * Keeps this process's virtual cameras, the /dev/video numbers they hold, and the handles and
  * mappings opened on them, all behind one mutex. Cameras are read from the environment on the
  * first owns() or at() call, unless clear() or add() has already marked the registry configured.
+ * A variable that ends in a camera's number, such as DOCCAM_VIRTUALCAM_PHOTO_1, overrides a field
+ * of that camera alone.
  * Plugging gives a camera a new device and the two lowest numbers that no camera, handle or
  * mapping still uses. knownNodes_ keeps every number ever handed out. Open descriptors and mapped
  * addresses are mirrored into the global virtualDescriptors and virtualMappings sets.
@@ -12,11 +14,16 @@
 #include "preload/remote_cameras.h"
 #include "scenario.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace doccam::virtualcam {
@@ -28,31 +35,112 @@
 
 namespace {
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
+std::string environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     // An unset variable and an empty one are treated alike.
     return value == nullptr ? "" : value;
 }
 
-// The photo, interval and sheet-frame variables override the matching fields of every camera. Any
-// exception, such as std::stoi on DOCCAM_VIRTUALCAM_INTERVAL="abc" or an unreadable scenario, is
-// printed and yields no cameras at all.
+// The value of an override and the name of the variable that holds it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The exceptions of std::stoi do not tell which variable is wrong, so they are replaced by one
+// that does.
+int toNumber(const Setting& setting) {
+    try {
+        return std::stoi(setting.value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(setting.name + ": not a usable number: " + setting.value);
+    }
+}
+
+void overridePhoto(CameraDescription& camera, const Setting& setting) {
+    camera.picture = setting.value;
+}
+
+void overrideInterval(CameraDescription& camera, const Setting& setting) {
+    camera.intervalMs = toNumber(setting);
+}
+
+void overrideSheetFrames(CameraDescription& camera, const Setting& setting) {
+    camera.scene.sheetFrames = toNumber(setting);
+}
+
+// A variable that overrides a field of every camera. With "_" and a camera's number after its
+// name, it overrides the field of that camera alone.
+struct Override {
+    const char* variable;
+    void (*apply)(CameraDescription& camera, const Setting& setting);
+};
+
+// Constant-initialised, as the cameras may be needed before any dynamic constructor has run.
+constexpr Override kOverrides[] = {
+    {"DOCCAM_VIRTUALCAM_PHOTO", overridePhoto},
+    {"DOCCAM_VIRTUALCAM_INTERVAL", overrideInterval},
+    {"DOCCAM_VIRTUALCAM_SHEET_FRAMES", overrideSheetFrames},
+};
+
+// The camera's own variable comes before the shared one. The value is empty if neither is set.
+Setting settingFor(const std::string& variable, std::size_t position) {
+    const std::string own = variable + "_" + std::to_string(position);
+    const std::string value = environment(own);
+    return value.empty() ? Setting{variable, environment(variable)} : Setting{own, value};
+}
+
+void applyOverrides(CameraDescription& camera, std::size_t position) {
+    for (const Override& entry : kOverrides) {
+        const Setting setting = settingFor(entry.variable, position);
+        if (!setting.value.empty()) {
+            entry.apply(camera, setting);
+        }
+    }
+}
+
+// Whether name is a numbered override that settingFor() looks up for none of the cameras. The
+// digits are compared as text, so "01" does not pass for camera 1.
+bool namesMissingCamera(const std::string& name, std::size_t cameras) {
+    for (const Override& entry : kOverrides) {
+        const std::string prefix = std::string(entry.variable) + "_";
+        const std::string number = name.starts_with(prefix) ? name.substr(prefix.size()) : "";
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < cameras; ++position) {
+            if (number == std::to_string(position)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Throws if a variable is meant for a camera that does not exist, as it would have no effect.
+void checkCameraNumbers(std::size_t cameras) {
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string assignment = *entry;
+        const std::string name = assignment.substr(0, assignment.find('='));
+        if (namesMissingCamera(name, cameras) && !environment(name).empty()) {
+            throw std::runtime_error(name + ": there is no such camera");
+        }
+    }
+}
+
+// The variables in kOverrides replace the matching fields of the cameras. Any exception, such as
+// toNumber() on DOCCAM_VIRTUALCAM_INTERVAL="abc", a variable for a missing camera or an unreadable
+// scenario, is printed and yields no cameras at all.
 std::vector<CameraDescription> camerasFromEnvironment() {
     try {
         const std::string path = environment("DOCCAM_VIRTUALCAM");
         std::vector<CameraDescription> cameras =
             path.empty() ? defaultCameras() : readScenario(path);
-        const std::string photo = environment("DOCCAM_VIRTUALCAM_PHOTO");
-        const std::string interval = environment("DOCCAM_VIRTUALCAM_INTERVAL");
-        const std::string sheetFrames = environment("DOCCAM_VIRTUALCAM_SHEET_FRAMES");
-        for (CameraDescription& camera : cameras) {
-            camera.picture = photo.empty() ? camera.picture : photo;
-            if (!interval.empty()) {
-                camera.intervalMs = std::stoi(interval);
-            }
-            if (!sheetFrames.empty()) {
-                camera.scene.sheetFrames = std::stoi(sheetFrames);
-            }
+        checkCameraNumbers(cameras.size());
+        for (std::size_t position = 0; position < cameras.size(); ++position) {
+            applyOverrides(cameras[position], position);
         }
         return cameras;
     } catch (const std::exception& error) {
@@ -75,6 +163,8 @@
     if (std::exchange(configured_, true)) {
         return;
     }
+    // No camera has been added before, so each one's id is its position in the list. The numbered
+    // variables of the environment rely on that.
     for (const CameraDescription& description : camerasFromEnvironment()) {
         addLocked(description);
     }
